The selection tests repeat their scaffolding. Both halves of the transform loop spell out the same clear, line and select calls, and the copy announcement test opens with its own line and select pair. The checks after an erase, an explode and a join each purge the block by hand before walking it, a rule stated only in a comment far from those checks. Please have each of these steps written once, with the reason for the purge beside it. Calls must reach the library in the same order, and every existing check and expected value must stay.

The transform loop prepares its block twice per case. Each time it clears the model, draws a line from (1, 0) to (3, 0) and selects it, and only then calls `c.apply`, first with the flags 0 and 0 and then with 1 and 1. The two preparations are meant to be identical, because the comparison between an edit in place and an edit of a copy depends on both starting from the same line. Nothing in the code says so, and a change to one set of coordinates could miss the other.

The second repetition is the purge. After the erase, the explode and the join, the test calls `kxBlockPurge` and then walks the block. The reason is given in the comment above `Selected`, which is about something else: how the first and next calls keep their place. A new check that walks the block directly after an edit would probably count entities that are already erased, and its author would have to find that comment to learn why.

I want two small functions beside `Selected`. `AddSelectedLine` draws a line in a block, selects it and returns its handle. `Remaining` purges a block and returns the result of `Walk`. Both go in this file and not in the shared fixture header, because they serve the selection edits, and the other interface tests have no evident need for them. The sentence about purging moves from the comment above `Selected` to `Remaining`, so the rule stands next to the code that applies it.

For the loop, `AddSelectedLine` alone still leaves the clear and the coordinates written twice. I add a local lambda, `startLine`, which clears the model and returns the selected line. It captures `this` because `model` is a member of the fixture. It stays local because the line from (1, 0) to (3, 0) matters only to this table of cases. Folding both halves into an inner loop over the copy flag is the other obvious option, but the halves check different things, so that loop would need a branch for nearly every check and would be harder to read than two short halves.

Take one pass of the loop. At present the library receives a clear, a line with 1, 0, 3, 0 and a select with flag 1, and `c.apply(model, 0, 0)` follows. With `startLine` it receives the same three calls with the same arguments before the same `apply`. In the second half `source` is assigned again from `startLine()`, so it names the new line and not the one the clear has just taken away, exactly as it does today.

The announcement test needs more care, because its handler is registered before the line is drawn. The test expects `added` to be 0 after the rotation, so drawing the line must not raise the count either. `AddSelectedLine` uses `kxBlockAddLine`, the function the test calls now, and runs at the same point after the registration. The count is therefore 0 at that check before and after the change. The later select of `drawn` stays a plain call, since it selects an existing entity again and draws nothing.

For the erase, the present lines purge the model and compare `Walk(model)` with circle, arc, point and polyline. The new line compares `Remaining(model)` with that same list, and the purge happens inside the function before the walk begins. For the explode, the loop that collects type codes runs over `Remaining(model)`. The returned vector lives as long as the range loop does, and the function is called once, so the block is purged once. The expected types remain circle, arc, point and two lines.

In the join loop the purge comes after the check that the selection is empty, and that order matters, because a purge placed earlier might itself change what the selection reports. `Remaining(model).size()` takes the place of the purge and the walk on the last line of that loop, so the selection is still read first. The comparison with `c.left` and its message stay as they are.

Neither function asserts anything. `AddSelectedLine` passes on whatever handle `kxBlockAddLine` returns, which is what the present lines do, and the grip and selection checks that follow would probably expose a line that was not drawn. An `ASSERT` in a function that returns a value would not compile anyway, since GoogleTest's fatal assertions need a void function. Any place that draws a line and selects it only at a later moment should keep its separate calls, because the delay is probably part of what it tests.

This adds no new case, because the existing checks already pin the behaviour that must hold: the grips of the source and the copy, the announcement count, the entities left after the erase, the types after the explode and the number left after the join. The same expectations over the same sequence of library calls are the proof that the tidying changes nothing.

@@ -13,14 +13,29 @@
 // Selects entities in a block, runs the library's selection edits and compares what is left: grip
 // positions, the order of entities and the selection itself. Selected collects the selection with
 // a first and next pair; the next call takes only the block, so the library keeps the place
-// between calls. After an erase, explode or join the tests purge the block before they walk it, so
-// that only the remaining entities are counted.
+// between calls.
 std::vector<KxHandle> Selected(KxHandle block)
 {
     std::vector<KxHandle> entities;
     for (KxHandle e = kx.kxBlockGetFirstSel(block); e; e = kx.kxBlockGetNextSel(block))
         entities.push_back(e);
     return entities;
+}
+
+// The entities still in the block after an erase, explode or join. The block is purged before it is
+// walked, so that only the remaining entities are counted.
+std::vector<KxHandle> Remaining(KxHandle block)
+{
+    kx.kxBlockPurge(block);
+    return Walk(block);
+}
+
+// Draws a line and selects it, which is how a test of one selected entity starts.
+KxHandle AddSelectedLine(KxHandle block, double x1, double y1, double x2, double y2)
+{
+    KxHandle added = kx.kxBlockAddLine(block, x1, y1, x2, y2);
+    kx.kxBlockSelectEnt(block, added, 1);
+    return added;
 }
 
 TEST_F(HostDrawingSuite, SelectionTransformsMoveTheSelectedOrTheirCopies)
@@ -51,17 +66,19 @@
     // Switched off first, because with it on the selection is emptied after an edit and the checks
     // on what stays selected could not hold.
     ASSERT_EQ(kx.kxPropPutBool(nullptr, kxPropGlobalUnselectAfter, 0), 1);
+    // The edit in place and the edit of a copy both start from this line, selected and alone in the
+    // block.
+    const auto startLine = [this] {
+        kx.kxBlockClear(model, nullptr);
+        return AddSelectedLine(model, 1, 0, 3, 0);
+    };
     for (const Case& c : cases) {
-        kx.kxBlockClear(model, nullptr);
-        KxHandle source = kx.kxBlockAddLine(model, 1, 0, 3, 0);
-        kx.kxBlockSelectEnt(model, source, 1);
+        KxHandle source = startLine();
         ASSERT_EQ(c.apply(model, 0, 0), 1) << c.name;
         ExpectGrips(source, c.expected, c.name);
         EXPECT_EQ(Selected(model), std::vector<KxHandle>{source}) << c.name << ": the selection stays";
 
-        kx.kxBlockClear(model, nullptr);
-        source = kx.kxBlockAddLine(model, 1, 0, 3, 0);
-        kx.kxBlockSelectEnt(model, source, 1);
+        source = startLine();
         ASSERT_EQ(c.apply(model, 1, 1), 1) << c.name;
         // A copy is added after its source, so entities[1] is the copy, and the source must still
         // have its original grips.
@@ -90,8 +107,7 @@
     static int added;
     added = 0;
     kx.kxOnEventAddEntity([](KxHandle, KxHandle, KxHandle) { ++added; });
-    KxHandle drawn = kx.kxBlockAddLine(model, 0, 0, 1, 0);
-    kx.kxBlockSelectEnt(model, drawn, 1);
+    KxHandle drawn = AddSelectedLine(model, 0, 0, 1, 0);
     kx.kxBlockSelRotate(model, 0, 0, 1, 1, 0);
     EXPECT_EQ(added, 0);
     // The rotation was told not to reselect, so the source is selected again before the move.
@@ -113,15 +129,13 @@
     EXPECT_EQ(kx.kxBlockSelErase(model), 1);
     kx.kxOnEventEntErase(nullptr);
     EXPECT_TRUE(Selected(model).empty());
-    kx.kxBlockPurge(model);
-    EXPECT_EQ(Walk(model), (std::vector<KxHandle>{circle, arc, point, polyline})) << "the host kept the arc";
+    EXPECT_EQ(Remaining(model), (std::vector<KxHandle>{circle, arc, point, polyline})) << "the host kept the arc";
 
     // The polyline explodes into its two segments in its place.
     kx.kxBlockSelectEnt(model, polyline, 1);
     EXPECT_EQ(kx.kxBlockSelExplode(model), 1);
-    kx.kxBlockPurge(model);
     std::vector<int> types;
-    for (KxHandle e : Walk(model))
+    for (KxHandle e : Remaining(model))
         types.push_back(TypeOf(e));
     EXPECT_EQ(types, (std::vector<int>{kxEntCircle, kxEntArc, kxEntPoint, kxEntLine, kxEntLine}));
 
@@ -148,8 +162,7 @@
         EXPECT_EQ(TypeOf(joined), kxEntPolyline);
         EXPECT_EQ(kx.kxPropGetInt(joined, kxPropPlineVertexCount), c.vertices) << c.tolerance;
         EXPECT_TRUE(Selected(model).empty());
-        kx.kxBlockPurge(model);
-        EXPECT_EQ(Walk(model).size(), c.left) << c.tolerance << ": pieces that do not meet stay";
+        EXPECT_EQ(Remaining(model).size(), c.left) << c.tolerance << ": pieces that do not meet stay";
     }
     for (int (*edit)(KxHandle) : {kx.kxBlockSelErase, kx.kxBlockSelExplode})
         EXPECT_EQ(edit(drawing), 0);
